Several checks in the HUD panel tests pass whether or not the panel does what they claim, because the expected state is already there beforehand. An unknown facing or formation is tried only where clamping would give the same name. Only the first cell off the map finds the target panel shown. The fir's case hovers the same cell twice. The fixed passable label and the terrain panel's stillness within one cell are barely tested or not tested. Make these checks fail when the panel misbehaves, without loosening any existing expectation, so that a regression in the panels gets noticed.

The common fault in these tests is the starting state. A check that a panel hides, keeps or writes something only proves anything if the opposite outcome would look different. In several places here the state before the action already equals the expected state, so a panel that does the wrong thing, or nothing at all, still passes.

The clearest case is the unknown facing and formation. The present lines leave the loop after its last pass, where the direction is 3 and the formation is 0, so the panel reads 东 and 横阵. Then they write Direction 7 and Formation -1 and expect the same two names. A panel that clamped 7 into the range 0 to 3 would arrive at 3 and show 东. A panel that clamped -1 would arrive at 0 and show 横阵. The check cannot tell "keeps the last name" from "clamps to the nearest one".

I therefore move the unknown values into the loop, so that they follow every known pair. With d at 1, the panel shows the names at index 1 of both arrays, and then 7 and -1 are written and refresh is called. A clamping panel would now show the names for direction 3 and formation 0, and both expectations would fail. A panel that keeps its caption still shows the names of index 1. The last pass, with d at 3, is exactly the check that stands after the loop today, so nothing is lost.

This relies on the panel really leaving the caption alone for an unknown value. The present comment says that refresh is expected to keep those names, and I take that as the contract. I keep to the same two unknown values, 7 and -1, because the weakness lies in the starting point and not in which unknown numbers are used.

The test for cells off the map has the same fault in another form. It hovers (3, 8) once, asserts that the target is visible, and then walks through five cells off the map. The first of them, (-10, -10), hides the target and drops its squad. The other four start with the panel hidden and the squad null, so their two target checks hold even if the panel ignores those cells completely. The comment there says that each hover must visibly hide the target, which is true of the first one only.

The terrain half of that loop has a blind spot as well. It checks that GridX still reads "3", and one of the cells is (3, 16). If the panel did describe that cell, GridX would read "3" all the same, and only GridY would change, from "8" to "16". Today nothing looks at GridY, so for that cell the test leans on the object caption alone, and that is probably empty in either case.

In the new loop both panels enter (3, 8) afresh before each cell off the map, and I assert that the target is visible and holds the squad placed there. I go through (5, 8) first instead of hovering (3, 8) directly. The target panel ignores a repeated cell, and whether it remembers a cell off the map as the last one is its own affair. The detour over an empty cell on the map makes the return a real change of cell either way.

After each hover off the map, the terrain panel must read exactly what it read on (3, 8). I compare all nine captions that the panel writes for a cell, and I keep the existing GridX and object checks with their messages, adding one for GridY. For (3, 16), a panel that wrongly described the cell now fails on GridY and on the comparison. A cell off the map always differs from (3, 8) in at least one coordinate, so the comparison has something to catch for each of the five.

The parameterised terrain test hovers (8, 9) first and then the case's cell. Its own comment admits that for FirOnDirt the second hover repeats the same cell, so the captions come from the first hover and the returned value comes from a repeat. More generally, any caption that a case happens to share with the fir's cell could be left over without the test noticing.

A different starting cell for each case would help FirOnDirt, but it would add columns to the case table and still leave shared values between some pairs of cells. Writing a text that belongs to no cell into all nine boxes is simpler and complete: whatever the panel does not write stays "stale". I keep the visit to the fir, now with an assertion that its name is shown, and then move to (7, 9). The shared battlefield has its fir on (8, 9) and its boulder on (12, 10), so (7, 9) carries no object and the name has to go. Only then do I mark the boxes and hover the case's cell, which is now always a new one.

The test of the passable label compares the caption before and after one hover. The layout may well hold the very text that a panel would write, and then a write would go unseen. The terrain panel's header says that this widget is looked up and never written, so a foreign text in it must survive a hover too. I add that after the present comparison, on a second cell, and I check GridX there so that the hover is known to have described the cell.

The test of the mouse within one cell speaks of the panels in the plural, but after the second move it looks only at the target's action points. Marking the terrain panel's boxes between the two moves gives that move something to overwrite. If the HUD or the panel described the cell again, at least the coordinates would replace the marks. The present expectation of "3" before the refresh and "1" after it stays as it is.

In the target panel test, the comment says that a squad is shown again before the empty cell (5, 8), yet nothing confirms it. If the panel stayed hidden on (3, 8), the final EXPECT_FALSE would pass for the wrong reason. An assertion between the two hovers settles that, and I also expect the squad to be null on the empty cell, as the test already does for the unseen enemy.

The shared parts go into the fixture as small static helpers beside caption: the marker text, the list of the nine boxes, their captions, and the marking itself. The passable box is deliberately left out of the list, because the panel never writes it. The helpers use only the panel's getters and the text box's caption, so no panel code has to change. What the result should pin down is simple: for each of these tests, a panel that does nothing, clamps, or writes too much has to produce a visible difference.

@@ -170,6 +170,35 @@
             return caption(box);
         }
 
+        // A text that belongs to no cell. A test writes it into a box to see whether the panel
+        // writes that box again.
+        static constexpr const char* Stale = "stale";
+
+        // The nine boxes the terrain panel writes for a cell. The passable box is not among them,
+        // because the panel never writes it.
+        static std::vector<MyGUI::TextBox*> cellBoxes(const GUITerrainWindows& panel)
+        {
+            return {panel.getGridX(),        panel.getGridY(),   panel.getTerrainType(),
+                    panel.getGroundType(),   panel.getGroundObject(), panel.getDefence(),
+                    panel.getCovert(),       panel.getInfantryAp(),   panel.getCavalryAp()};
+        }
+
+        // The captions of cellBoxes, in the same order.
+        static std::vector<std::string> cellCaptions(const GUITerrainWindows& panel)
+        {
+            std::vector<std::string> captions;
+            for (MyGUI::TextBox* box : cellBoxes(panel))
+                captions.push_back(caption(box));
+            return captions;
+        }
+
+        // Writes Stale into all of cellBoxes.
+        static void markStale(const GUITerrainWindows& panel)
+        {
+            for (MyGUI::TextBox* box : cellBoxes(panel))
+                box->setCaption(Stale);
+        }
+
         // Each test gets its own squads, created in SetUp and reset in TearDown after the HUD is
         // gone.
         std::unique_ptr<SquadManager> squads;
@@ -330,14 +359,16 @@
         panel->showAndRefresh();
         EXPECT_EQ(caption(panel->getDirection()), facings[d]);
         EXPECT_EQ(caption(panel->getFormation()), formations[d % 3]);
+
+        // 7 and -1 lie outside both tables, and refresh is expected to keep the names of this pass.
+        // They follow every pass, because after the last one alone (d 3, 3 % 3 = 0) a panel that
+        // clamped them to 3 and 0 would show the same names.
+        data->setInt(path + "/Direction", 7, true);
+        data->setInt(path + "/Formation", -1, true);
+        panel->refresh();
+        EXPECT_EQ(caption(panel->getDirection()), facings[d]) << "unknown facing after " << d;
+        EXPECT_EQ(caption(panel->getFormation()), formations[d % 3]) << "unknown formation after " << d % 3;
     }
-    // 7 and -1 lie outside both tables. The loop's last pass (d 3, 3 % 3 = 0) left 东 and 横阵, and
-    // refresh is expected to keep those names.
-    data->setInt(path + "/Direction", 7, true);
-    data->setInt(path + "/Formation", -1, true);
-    panel->refresh();
-    EXPECT_EQ(caption(panel->getDirection()), "东");
-    EXPECT_EQ(caption(panel->getFormation()), "横阵");
 }
 
 TEST_F(GUISquadPanelsTest, refreshOfADeadSquadShouldHideThePanelAndForgetTheSquad)
@@ -429,8 +460,10 @@
     // Showing a squad again first ensures the hide on the empty cell (5, 8) comes from that cell,
     // not from earlier state.
     panel->onCellHover(3, 8);
+    ASSERT_TRUE(panel->getWindow()->getVisible()) << "shown again before the empty cell";
     panel->onCellHover(5, 8);
     EXPECT_FALSE(panel->getWindow()->getVisible()) << "no squad on the cell";
+    EXPECT_EQ(panel->getSquad(), nullptr);
 }
 
 TEST_F(GUISquadPanelsTest, sameCellAgainShouldChangeNothingUntilTheMouseHasLeftIt)
@@ -496,8 +529,12 @@
     // The data changes while the mouse stays in the cell, so the panel keeps the old caption until
     // something refreshes it.
     data->setFloat(squadList + "Lancers/ActionPoint", 1.0f, true);
+    // The terrain panel's boxes are marked, so that describing the same cell again would show.
+    markStale(*terrainPanel);
+    const std::vector<std::string> marked = cellCaptions(*terrainPanel);
     hud->onMouseMove(641.0f, 401.0f);
     EXPECT_EQ(caption(target->getActionPoint()), "3") << "not refreshed within the cell";
+    EXPECT_EQ(cellCaptions(*terrainPanel), marked) << "the cell is not described again";
     target->refresh();
     EXPECT_EQ(caption(target->getActionPoint()), "1") << "the player's turn refreshes it after an order";
 }
@@ -573,9 +610,13 @@
     EXPECT_EQ(panel->getMapSize(), 16);
     // A cell with an object first, so that an empty object shows it was emptied.
     panel->onCellHover(8, 9);
-
-    // When the case is FirOnDirt, this hover repeats the same cell. The values the first hover
-    // filled are already those the case expects.
+    ASSERT_EQ(caption(panel->getGroundObject()), "冷杉");
+    panel->onCellHover(7, 9);
+    EXPECT_EQ(caption(panel->getGroundObject()), "") << "the fir's name goes with its cell";
+
+    // No case asks for (7, 9), so the hover below always enters a new cell. The marks make sure
+    // that every value comes from that hover, even one that an earlier cell shares with the case.
+    markStale(*panel);
     EXPECT_FALSE(panel->onCellHover(GetParam().x, GetParam().y)) << "the offer goes on to the target panel";
 
     const CellCase& c = GetParam();
@@ -618,6 +659,13 @@
     panel->onCellHover(3, 2);
 
     EXPECT_EQ(caption(panel->getPassable()), before);
+
+    // The layout's caption could be the very text a panel would write, so a text of no cell has to
+    // survive a hover as well. GridX shows that this hover did describe its cell.
+    panel->getPassable()->setCaption(Stale);
+    panel->onCellHover(7, 9);
+    EXPECT_EQ(caption(panel->getGridX()), "7");
+    EXPECT_EQ(caption(panel->getPassable()), Stale);
 }
 
 // ---- Cells off the map --------------------------------------------------------------------------------------
@@ -632,25 +680,36 @@
     data->setString("GameData/BattleData/MapData/Map/M16/MapObjType", std::string("Tree"), true);
     name("MapObjType/Tree/Name", "冷杉");
     squads->reserveSquads.push_back(std::make_unique<Squad>("Lancers", 9, -10, -10));
-    addSquad("Pikes", 3, 8);
-    // Both panels start filled on (3, 8) with the target shown. Each off-map hover must therefore
-    // visibly hide the target and leave the terrain panel alone.
-    target->onCellHover(3, 8);
-    terrainPanel->onCellHover(3, 8);
-    ASSERT_TRUE(target->getWindow()->getVisible());
+    Squad& pikes = addSquad("Pikes", 3, 8);
 
     // The cells checked are the waiting squad's cell, x one past the width, a negative x, y one
     // past the height, and a negative y.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-10, -10}, {16, 0}, {-1, 3}, {3, 16}, {0, -1}})
     {
+        // Both panels start each pass filled on (3, 8) with the target shown, so every off-map
+        // hover has a target to hide. The empty cell (5, 8) comes first, because a panel ignores
+        // the cell it already describes.
+        for (GUISubWindows* panel : {static_cast<GUISubWindows*>(target), static_cast<GUISubWindows*>(terrainPanel)})
+        {
+            panel->onCellHover(5, 8);
+            panel->onCellHover(3, 8);
+        }
+        ASSERT_TRUE(target->getWindow()->getVisible()) << "before " << x << "," << y;
+        ASSERT_EQ(target->getSquad(), &pikes) << "before " << x << "," << y;
+        const std::vector<std::string> filled = cellCaptions(*terrainPanel);
+
         target->onCellHover(x, y);
         terrainPanel->onCellHover(x, y);
+
         EXPECT_FALSE(target->getWindow()->getVisible()) << x << "," << y;
         EXPECT_EQ(target->getSquad(), nullptr) << x << "," << y;
-        // GridX stays "3" because off-map cells leave the terrain panel as it was. The object
-        // stays empty because (3, 8) has none and (16, 0) must not show the tree stored at M16.
+        // The coordinates stay "3" and "8" because off-map cells leave the terrain panel as it was;
+        // GridY is what tells (3, 16) apart. The object stays empty because (3, 8) has none and
+        // (16, 0) must not show the tree stored at M16.
         EXPECT_EQ(caption(terrainPanel->getGridX()), "3") << x << "," << y;
+        EXPECT_EQ(caption(terrainPanel->getGridY()), "8") << x << "," << y;
         EXPECT_EQ(caption(terrainPanel->getGroundObject()), "") << x << "," << y;
+        EXPECT_EQ(cellCaptions(*terrainPanel), filled) << x << "," << y;
     }
 }
 
